In TheOpenActionFollowsTheTrayPassword, the answer called Empty types nothing in one situation and a lower-case password in another, so the "on, case counts" row reads as if it submitted an empty box. What an answer types and clicks is only found in a switch far below the table. Make each answer's name match what it does, and keep the cases and their checks as they are.

Today a row of the case table names its answer through the TAnswer enumerator, and a switch after the window set-up translates that into a typed text and a button. Two of the five branches, Wrong and Cancel, are one call with two literals. Empty is the odd one: it types "секрет" when Case.Password has a first character, and an empty text otherwise. One name therefore covers two unrelated checks, a password that differs only in case and an empty submission. The "on, case counts" row is marked Empty although it never leaves the box empty, and a reader has to find the conditional in the switch to see that.

The cause is that the answers are really data, a text and a button, but are stored as bare enumerators. I make TAnswer a small struct holding those two values and keep None, Right, Wrong, Cancel and Empty as constants of that type, so rows that use these names still compile as they stand. A separate WrongCase constant takes over the lower-case text, and only the "on, case counts" row changes its answer. The switch and its helper lambda then shrink to a single push onto ModalAnswers, guarded by whether the answer has a text.

I could add an enumerator and keep the switch, which would fix the name but leave the translation away from the table. I could also put the text and the button directly into every row. That would rewrite the whole table and lose names such as Wrong and Cancel, which make a row quick to read.

For "on, case counts", the password is "Секрет" and the answer is Empty, so the present switch sees a non-empty password and types "секрет" with bbOk. With WrongCase the same text and the same button come straight from the constant, and the row still expects a hidden window and the error box. For "on, cancel", both forms type "Секрет" and click bbCancel. Right is the one answer that now depends on a fixed text: it used to type Case.Password and now types "Секрет". That is identical for "on, right", whose password is exactly that, but a future row with another password would need its own answer, so a comment on the constant says so. I still have to check that no other row uses Right.

None needs care, because an empty text is a legitimate answer and must still bring up the dialog. I use a null Text for None and test the pointer, not its first character, so Empty still queues an answer and still expects one modal show. The ModalShows expectation and the block that checks FTrayPwd use the same test. The queued lambda now captures by reference throughout. That is safe here, since mnuOpenClick runs in the same iteration, HiddenWhileAsked was already captured that way, and TypeAndClick receives the same strings as before. The existing rows pin the behaviour down, so no new case is needed.

@@ -29,7 +29,16 @@
 };
 
 TEST_F(TrayTest, TheOpenActionFollowsTheTrayPassword) {
-    enum TAnswer { None, Right, Wrong, Cancel, Empty };
+    struct TAnswer {
+        const char* Text; // typed into the dialog, UTF-8; nullptr: no dialog comes up
+        const char* Button;
+    };
+    const TAnswer None = {nullptr, nullptr};
+    const TAnswer Right = {"Секрет", "bbOk"}; // for the cases whose password this is
+    const TAnswer Wrong = {"неверно", "bbOk"};
+    const TAnswer WrongCase = {"секрет", "bbOk"};
+    const TAnswer Cancel = {"Секрет", "bbCancel"};
+    const TAnswer Empty = {"", "bbOk"};
     struct TCase {
         const char* Name;
         bool TrayPwdOn;
@@ -44,7 +53,7 @@
         {"off, shown", false, "", false, None, true, false},
         {"on, right", true, "Секрет", true, Right, true, false},
         {"on, wrong", true, "Секрет", true, Wrong, false, true},
-        {"on, case counts", true, "Секрет", true, Empty, false, true},
+        {"on, case counts", true, "Секрет", true, WrongCase, false, true},
         {"on, cancel", true, "Секрет", true, Cancel, false, false},
         {"on, shown, cancel", true, "Секрет", false, Cancel, false, false},
         {"on, shown, wrong", true, "Секрет", false, Wrong, false, true},
@@ -62,31 +71,14 @@
             if (Case.InTray) Main->MinimizeApp();
             ASSERT_EQ(Main->AppMinimized(), Case.InTray);
             bool HiddenWhileAsked = false;
-            auto Answer = [&](const QString& Text, const char* Button) {
-                ModalAnswers.push_back([&, Text, Button](QDialog& Dialog) {
+            if (Case.Answer.Text)
+                ModalAnswers.push_back([&](QDialog& Dialog) {
                     HiddenWhileAsked = Main->isHidden();
-                    TypeAndClick("edPwd", Text, Button)(Dialog);
+                    TypeAndClick("edPwd", Case.Answer.Text, Case.Answer.Button)(Dialog);
                 });
-            };
-            switch (Case.Answer) {
-            case None:
-                break;
-            case Right:
-                Answer(QString::fromUtf8(Case.Password), "bbOk");
-                break;
-            case Wrong:
-                Answer("неверно", "bbOk");
-                break;
-            case Cancel:
-                Answer("Секрет", "bbCancel");
-                break;
-            case Empty:
-                Answer(Case.Password[0] ? "секрет" : "", "bbOk");
-                break;
-            }
             Main->mnuOpenClick();
-            EXPECT_EQ(ModalShows, Case.Answer == None ? 0 : 1);
-            if (Case.Answer != None) {
+            EXPECT_EQ(ModalShows, Case.Answer.Text ? 1 : 0);
+            if (Case.Answer.Text) {
                 EXPECT_EQ(ModalDialogs.front(), "FTrayPwd");
                 // The window and its values stay out of sight until the right answer.
                 EXPECT_EQ(HiddenWhileAsked, Case.InTray);
